When several routines fail in the same frame phase, the caller of `Resume` gets only one of the errors and the others vanish without a trace, so a developer fixes one fault only to meet the next on a later run. Report all of them together. A lone failure must still arrive as the same exception it is today. Several should arrive as one `std::runtime_error` that gives their number and their messages in the order they failed, with repeated messages written once with a count. The first failure should be nested in it, so its own type stays reachable.

The scheduler already takes care that one failing routine does not rob the others of their turn. Each walk holds an error back while it goes through the list, and rethrows it afterwards. What it holds, however, is a single `std::exception_ptr` named `failure`, and that is where errors get lost.

In `WalkRoutines` there are two assignments to that variable. One takes `p.error` after an inline resume, and the other takes `error` after `Step`. Both overwrite whatever is there, so when two routines fail in the same walk, the later one replaces the earlier one. `WalkFrameWaiters` has the same assignment and the same result.

`Resume` adds a second way to lose an error. For `kAfterUpdate` it catches what `WalkRoutines` throws, keeps it in its own `failure`, and then calls `WalkFrameWaiters` outside any `try`. If that second walk throws as well, its exception leaves `Resume` directly, and the final check of `failure` is never reached. The error from the first walk is then destroyed with the local variable.

A concrete case: after Update, a routine waiting for some seconds throws `std::runtime_error("door has no hinge")`, and a routine waiting for a frame throws `std::logic_error("lamp has no bulb")`. Under the present lines the caller sees only the lamp error. Under the new lines the caller gets one exception whose text is "2 routines failed in one phase:", followed by an indented line for the door and then one for the lamp.

This matters because a failed routine has ended and does not fail again by itself. An error that is dropped here may not come back until the same situation is played again. The errors that disappear are also the earlier ones, and an earlier failure is often the cause of a later one.

The smallest step would be to keep the first error instead of the last. That would choose a better survivor, but it would still drop the rest, so I do not consider it enough. Writing the extra errors to a log is another possibility, but this code reports failures by throwing, and a second channel would leave the caller with an incomplete account. I therefore collect the errors in a small `Failures` object and let it decide at the end what to throw.

The lone failure has to stay exactly as it is. When the collection holds one pointer, `Rethrow` passes that same pointer to `std::rethrow_exception`, so type, message and identity are those of the original. When it holds none, `Rethrow` returns and nothing is thrown. An empty `std::vector` normally allocates nothing, so a frame without failures pays next to nothing for the change.

For two or more failures I need one exception that can carry them all. `RoutineFailures` derives from `std::runtime_error`, so a handler for `std::exception` catches it and prints the full text without knowing the type. It also derives from `std::nested_exception`. I throw it from inside a handler for the first failure, so that failure becomes the nested one, and `std::rethrow_if_nested` gives it back with its own type. The class can stay local to this source file, because both routes use only standard types.

There is one visible difference to accept. A handler that names a concrete type, such as `std::logic_error` in the door and lamp case, matches today because the lamp error happens to come last. With several failures it no longer matches directly. I think this is right, since which type came out depended only on the order of the routines, but it still has to be checked whether any caller of `Resume` relies on a concrete type.

`Resume` needs some care, because each walk may itself throw an already joined exception. If I simply collected those, the text would contain a joined text inside another, and the count would be wrong. `Collect` therefore catches `RoutineFailures` first and takes over its individual parts, while any other exception is kept as it is. With two failures in the first walk and one in the second, the result counts 3, and the nested failure is the first of the first walk. The parts are the reason `RoutineFailures` keeps the pointers as well as the text.

Many routines of one kind can fail together for the same reason, and a text with the same line repeated many times would hide the rest. `JoinedText` therefore writes each distinct message once, at the place where it first occurs, and adds the number of times when that is more than one. If three routines of a fixed step fail with "no target", "no target" and "no path", the present lines report only "no path". The new text begins "3 routines failed in one phase:", then has "no target (2 times)" and "no path" on lines of their own. The count in the first line is of routines, not of distinct messages.

The moment at which work is done also matters. `Add` runs in the middle of a walk, so it only stores the pointer. Reading messages means rethrowing each error, and building the text allocates strings, so both wait for `Rethrow`, which each walk calls after its list has been gone through. That keeps the promise in the existing comment that errors go on once the lists are whole again. I extend that comment to the plural. Storing the pointer can in principle fail for lack of memory, but `due.push_back` in the same kind of walk already carries that risk.

Some conditions must not move. An error of a routine that was stopped is still ignored on the inline paths, because the test `!r->Stopped()` stays in front of both calls to `Add`. A routine can also throw something that does not derive from `std::exception`. Such a failure has no text, so `FailureText` gives "unknown failure" for it in a joined message, while a lone one passes through untouched.

A test should pin the lone failure first, by catching its concrete type and checking its message. It should then let one routine on a seconds wait and one on a frame wait fail in the same phase 0, and check that both messages appear in order, that the count is 2, and that `std::rethrow_if_nested` yields the first failure. A further case with two failures in one walk and one in the other would catch a joined text nested in another, and one with equal messages would fix the "(2 times)" form. It is also worth checking that a healthy routine in the same phase still gets its turn, and that the next call to `Resume` throws nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Routine.h"
@@ -47,6 +51,79 @@
 }
 
 namespace {
+// Thrown when several routines failed in one phase. Its text tells of them all, and the
+// first of them is nested in it: std::rethrow_if_nested gives it with its own type.
+class RoutineFailures : public std::runtime_error, public std::nested_exception {
+public:
+    RoutineFailures(const std::string& text, std::vector<std::exception_ptr> parts)
+        : std::runtime_error(text), parts_(std::move(parts)) {}
+    const std::vector<std::exception_ptr>& Parts() const { return parts_; }
+
+private:
+    std::vector<std::exception_ptr> parts_;
+};
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// One line for each different message, in the order they first came.
+std::string JoinedText(const std::vector<std::exception_ptr>& failures) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const auto& failure : failures) {
+        std::string text = FailureText(failure);
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == text; });
+        if (it == lines.end())
+            lines.emplace_back(std::move(text), 1);
+        else
+            ++it->second;
+    }
+    std::string joined = std::to_string(failures.size()) + " routines failed in one phase:";
+    for (const auto& [text, times] : lines) {
+        joined += "\n  " + text;
+        if (times > 1) joined += " (" + std::to_string(times) + " times)";
+    }
+    return joined;
+}
+
+// The failures of a phase, in the order they came.
+class Failures {
+public:
+    // Called in the middle of a walk, so it only keeps the pointer.
+    void Add(std::exception_ptr failure) { failures_.push_back(std::move(failure)); }
+    // Runs a whole walk and keeps what it throws; joined failures are taken one by one.
+    template <class Run>
+    void Collect(Run&& run) {
+        try {
+            run();
+        } catch (const RoutineFailures& joined) {
+            failures_.insert(failures_.end(), joined.Parts().begin(), joined.Parts().end());
+        } catch (...) {
+            Add(std::current_exception());
+        }
+    }
+    // Throws a lone failure as it is and several as one; does nothing if there are none.
+    void Rethrow() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+        const std::string text = JoinedText(failures_);
+        try {
+            std::rethrow_exception(failures_.front());
+        } catch (...) {
+            throw RoutineFailures(text, failures_);  // nests the one being handled
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
 // A wait for a frame or for some seconds: decided and resumed inline.
 bool SimpleWait(Routine::WaitKind k) { return k == Routine::WaitKind::Frame || k == Routine::WaitKind::Seconds; }
 
@@ -81,7 +158,7 @@
 void RoutineScheduler::WalkRoutines(int which, int phase) {
     using K = Routine::WaitKind;
     const int frame = Time::frameCount;
-    std::exception_ptr failure;
+    Failures failures;
     Walk(routines_[which], routineWalkEnd_[which], [&](RoutineState* r) {
         auto& p = *static_cast<Routine::promise_type*>(r);
         bool alive;
@@ -91,12 +168,12 @@
             if (frame <= p.waitFrame || (p.wait == K::Seconds && Time::time < p.wakeTime)) return true;
             p.wait = K::None;
             Routine::Handle::from_promise(p).resume();
-            if (p.error && !r->Stopped()) failure = std::exchange(p.error, nullptr);
+            if (p.error && !r->Stopped()) failures.Add(std::exchange(p.error, nullptr));
             alive = r->ended == 0;
         } else {
             std::exception_ptr error;
             alive = r->Step(phase, error);
-            if (error) failure = error;
+            if (error) failures.Add(error);
         }
         if (!alive) {
             FinishRoutine(r);
@@ -106,8 +183,8 @@
         PlaceRoutine(r);
         return false;
     });
-    // A failed routine has ended; its error goes on once the lists are whole again.
-    if (failure) std::rethrow_exception(failure);
+    // Failed routines have ended; their errors go on once the lists are whole again.
+    failures.Rethrow();
 }
 
 void RoutineScheduler::WalkFrameWaiters() {
@@ -122,7 +199,7 @@
         due.push_back(r);
         return false;
     });
-    std::exception_ptr failure;
+    Failures failures;
     // Every routine here waits for a frame and is due: resume each, and keep those that
     // wait for the next one, which is nearly all of them.
     Walk(routines_[kEachFrame], routineWalkEnd_[kEachFrame], [&](RoutineState* r) {
@@ -131,7 +208,7 @@
         Routine::Handle::from_promise(p).resume();
         if (r->ended == 0 && p.wait == K::Frame) [[likely]]
             return true;
-        if (p.error && !r->Stopped()) failure = std::exchange(p.error, nullptr);
+        if (p.error && !r->Stopped()) failures.Add(std::exchange(p.error, nullptr));
         if (r->ended != 0) {
             FinishRoutine(r);
             return false;
@@ -139,7 +216,7 @@
         PlaceRoutine(r);
         return false;
     });
-    if (failure) std::rethrow_exception(failure);
+    failures.Rethrow();
 }
 
 void RoutineScheduler::Resume(int phase) {
@@ -148,15 +225,11 @@
         return;
     }
     // Both walks run before either reports a failure, so one failing routine does not
-    // keep the others from their frame.
-    std::exception_ptr failure;
-    try {
-        WalkRoutines(kAfterUpdate, phase);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    WalkFrameWaiters();
-    if (failure) std::rethrow_exception(failure);
+    // keep the others from their frame; the failures of both then go on together.
+    Failures failures;
+    failures.Collect([&] { WalkRoutines(kAfterUpdate, phase); });
+    failures.Collect([&] { WalkFrameWaiters(); });
+    failures.Rethrow();
 }
 
 void RoutineScheduler::StopAll() {
